When a record field, a call key, a component type or an operation is misspelt in authored data, the load error repeats the wrong name and stops there. The author then has to search the registered names to find a slip such as "Csot" for "Cost". In these four cases, please let the error also offer the closest valid name when one is close enough to be the likely intention, and treat a difference in letter case alone as a near miss. For a component type, the object's own components are the valid names. The existing wording should stay, with the hint after it.

Four failures in this code report a name that matches nothing. ReadRecordFields rejects a JSON key that FindField does not know, the reader of AuthoredEvent rejects an argument key it does not know, and the deferred part of that reader rejects an unknown component type and an unknown operation. Each message quotes the wrong name, and the record and operation messages also name the type that was searched. None of them says which name would have been accepted.

The information is at hand at the moment of failure. In ReadRecordFields, rt is the record's AssetType, whose fields vector holds every registered FieldInfo with its name. In the event code, type is a ComponentType with an operations vector of the same shape. Most unknown names are probably typing slips, so the right name is usually one or two letters away from the one that was written. Comparing the two is work the program can do for the author.

The alternative that the code suggests is to list everything that is allowed, as ReadEnum does with its "expected one of" message. That suits an enum with a handful of names. A component type or record can have many fields or operations, and a long list inside a one-line error is harder to read than a single candidate. I therefore prefer to offer one name, and to offer none when nothing is close, because a far-fetched guess would send the author in the wrong direction.

For closeness I use the edit distance that counts an inserted, dropped or replaced letter as one edit, and a swap of two neighbouring letters as one edit too. Swaps are among the commonest typing slips, and plain Levenshtein distance would charge two for them. With short names that matters: "Csot" would then be too far from "Cost" under any limit strict enough to be useful. EditDistance needs the previous two rows of the table for the swap case, so it keeps beforeLast and last besides the row being filled.

Letter case is ignored in the comparison, which makes "cost" a distance of 0 from "Cost". JSON keys and registered names are matched exactly, so a wrong capital is a real error here, and it deserves the hint even in a very short name. The lowering covers only ASCII letters and does not depend on the locale. Other bytes are compared as they are, which is enough for a hint.

The limit is one edit for every three letters of the authored name, rounded down. DidYouMean starts best at wrong.size() / 3 + 1 and accepts only a smaller distance, so a name of four letters may be one edit away and a name of twelve letters up to four. A name of one or two letters is matched only when it differs in case alone. On a tie the first candidate wins, since the comparison is strict, and that makes the result follow the order of the names passed in.

Take a record registered as "Level" with a field "Cost", authored with the key "Csot". Today the message is "unknown field 'Csot' of Level". With the change, best starts at 2, the swap gives a distance of 1, and the message becomes "unknown field 'Csot' of Level, did you mean 'Cost'?". If the key is "Price" instead, the limit is one edit, "Cost" is further away than that, and the message ends after "of Level" as it does now.

The call key needs one more rule, because its message covers two mistakes: "unknown or mistyped key". If the author writes "bol", the hint names "bool". If the author writes "bool" with the value 1, the key itself is right and its value has the wrong type, so a hint such as "did you mean 'int'?" would be misleading. DidYouMean therefore returns an empty string as soon as a known name equals the authored one exactly. The candidates are "component" and the four argument keys. A call that gets this far already has its "target" and "operation", so offering those again would not help.

For an unknown component type I do not have the complete list of type names at hand, since TypeRegistry keeps its component map private and offers only lookup by name or C++ type and a printable list of fields. The object's own components are the better source in any case: the event can call only a component that sits on the target object. With "WinScren" authored against an object that carries a WinScreen, the message goes from "unknown component type 'WinScren'" to the same text followed by ", did you mean 'WinScreen'?". An unregistered component reports an empty type name, and that can never be close enough to be offered, because component is not empty in this branch.

The operation case uses the same helper as the record fields. NamesOf is a small template because FieldInfo and OperationInfo are separate structs that both have a name. An operation written as "LoadNextLevl" on a type that registers "LoadNextLevel" is one edit away, well within the limit of four, so the error names the right operation while the file is still loading.

Compatibility is simple. The hint is always appended, so any check that looks for the present wording inside the message still finds it; a check that compares one of these messages in full would notice the hint, and I should search the tests for that. Which input is accepted does not change, since the helpers run only in the arguments of a failure that happens anyway. The UpgradeScreen code that calls ReadRecordFields for its Row type gets the hint for its fields without any work of its own. Valid files pay nothing for it.

Tests should pin down one hint for each of the four messages, a swapped pair, and a difference in case alone. They should also check that an unrelated name gets no hint, and that a known call key with a value of the wrong type keeps its present message. The last two matter most, because a wrong suggestion costs the author more time than a missing one.

@@ -5,9 +5,12 @@
  * type at first; the lookup goes to LoadContext::Defer, because the object named may not exist
  * yet. Deferred work writes through pointers into the destination, so a field must keep its
  * address until that work has run. The code after a failed check relies on ctx.Fail not returning.
+ * An unknown record field, call key, component type or operation is reported together with the
+ * closest known name, if one is close.
  */
 #include "platform/core/FieldCodec.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -216,6 +219,56 @@
     }
 }
 
+namespace {
+// How many edits turn `a` into `b`: a letter inserted, dropped or replaced, or two neighbours
+// swapped. Letter case is ignored, so "cost" is 0 edits from "Cost".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the usual table: row[k] is the distance from the first i letters of `a` to the first
+    // k of `b`. A swap looks two rows back.
+    std::vector<size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            const size_t replace = lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1;
+            row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + replace});
+            if (i > 1 && k > 1 && lower(a[i - 1]) == lower(b[k - 2]) && lower(a[i - 2]) == lower(b[k - 1]))
+                row[k] = std::min(row[k], beforeLast[k - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The end of an error about the name `wrong`: ", did you mean 'Cost'?" with the closest of `known`,
+// or nothing if none is close.
+std::string DidYouMean(const std::string& wrong, const std::vector<std::string>& known) {
+    // At most one edit for every three letters: a wilder guess would mislead.
+    size_t best = wrong.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const std::string& name : known) {
+        // Spelt correctly, so the fault lies elsewhere (a call key with a value of the wrong type).
+        if (name == wrong) return std::string();
+        const size_t distance = EditDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            closest = &name;
+        }
+    }
+    return closest ? ", did you mean '" + *closest + "'?" : std::string();
+}
+
+// The names of registered fields or operations.
+template <class Info>
+std::vector<std::string> NamesOf(const std::vector<Info>& infos) {
+    std::vector<std::string> names;
+    for (const Info& info : infos) names.push_back(info.name);
+    return names;
+}
+}  // namespace
+
 // `record` must point to an object of exactly `type`, because the field readers receive it as an
 // untyped pointer. Fields absent from the JSON are left as they were.
 void ReadRecordFields(const json& j, void* record, const std::type_info& type, LoadContext& ctx) {
@@ -225,7 +278,8 @@
     std::string saved = ctx.field;
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = rt->FindField(key);
-        if (!f) ctx.Fail("unknown field '" + key + "' of " + rt->name);
+        if (!f)
+            ctx.Fail("unknown field '" + key + "' of " + rt->name + DidYouMean(key, NamesOf(rt->fields)));
         // Extends the path used in errors and restores it afterwards, so siblings don't pile up:
         // inside "Levels[1]", key "Cost" reads as "Levels[1].Cost".
         ctx.field = saved + "." + key;
@@ -266,7 +320,9 @@
             else if (key == "bool" && value.is_boolean())
                 arg = value.get<bool>();
             else
-                ctx.Fail(where + "unknown or mistyped key '" + key + "'");
+                // "target" and "operation" are not offered, as the call already has both.
+                ctx.Fail(where + "unknown or mistyped key '" + key + "'" +
+                         DidYouMean(key, {"component", "int", "float", "string", "bool"}));
         }
         std::string component =
             call.contains("component") ? call["component"].get<std::string>() : std::string();
@@ -293,11 +349,18 @@
                 };
             } else {
                 const ComponentType* type = TypeRegistry::Get().FindComponent(component);
-                if (!type) c.Fail("unknown component type '" + component + "'");
+                if (!type) {
+                    // Only the object's own components are offered, as the call can reach no others.
+                    std::vector<std::string> present;
+                    for (auto& comp : obj->Components()) present.push_back(comp->TypeName());
+                    c.Fail("unknown component type '" + component + "'" + DidYouMean(component, present));
+                }
                 // Looked up while loading, so a misspelt operation is an authoring error and not a
                 // surprise when the event fires.
                 const OperationInfo* op = type->FindOperation(operation);
-                if (!op) c.Fail("component type '" + component + "' has no operation '" + operation + "'");
+                if (!op)
+                    c.Fail("component type '" + component + "' has no operation '" + operation + "'" +
+                           DidYouMean(operation, NamesOf(type->operations)));
                 Component* found = nullptr;
                 for (auto& comp : obj->Components())
                     if (comp->TypeName() == component) {
